The block encoder and its thread sharing keep quiet when something goes wrong. If a helper thread cannot be started, encoding slows down with no explanation. If a work item throws, there is no hint of which item or worker it was. If a caller asks for bands whose rows it did not supply, the output is simply wrong.

Please report these three situations on stderr, one line each, with the numbers needed to trace the cause. A run without such trouble should print nothing new, and encoded bytes, thread fallback and exception behaviour should stay as they are.

There are three places here where trouble leaves no trace. In `ShareOut`, the handler around `started.emplace_back` catches a `std::exception` without naming it and breaks out of the loop, so the reason is lost. The `run` lambda calls `work(item, worker)` with nothing around it, so an exception leaves without saying which item it came from. `EncodeBands` goes straight to its loop and never compares the requested bands with the rows it was given.

The thread case is the most likely one on a loaded machine. Falling back to fewer threads is right and is what `texture.h` promises, so I keep the `break`. The cost is that a texture which should use eight threads may run on three, and the only symptom is that it takes longer. The exception already carries the system's explanation, so the handler only has to name it and pass on `what()` together with the two thread counts.

Take `items` as 12 and `threads` as 8, which makes `helpers` 7. Suppose the third start throws. At present the loop ends with two helpers in `started`, and nobody is told. With the new lines the loop ends in the same way, but stderr first receives `texture: 2 of 7 helper threads started for 12 items:` followed by the exception's text. Because the loop breaks at the first failure, one call of `ShareOut` prints this at most once. If it is called once per mip level the line may repeat, which I accept, since each call really is short of threads.

An exception from `work` is harsher. On a helper thread it escapes the thread function and the process terminates. On the calling thread it leaves `run(0)`, and if helpers are still joinable the destruction of `started` terminates the process too. Only when no helper was started does it reach the caller of `ShareOut`. In the terminating cases the runtime may print the exception's text, but it knows nothing about items or workers. The item is the useful part, because for the texture encoder it is a strip number and so points to a region of the picture.

I therefore report inside `run` and then use a bare `throw;`, so the same exception object continues on the same path as today. Collecting the exception and rethrowing it after the joins would be a friendlier design, but it would change what callers experience, and this work is about diagnostics only. There is one small price: a debugger that stops at termination may now show the rethrow rather than the original throw. I think the item and worker numbers are worth more than that. A second handler covers things that are not a `std::exception`, which have no text to print, so it uses a fixed phrase instead.

For `EncodeBands`, the header says that `rows` must hold the requested bands, and `LevelRows` describes what it holds through `firstRow` and `rowCount`. A mistake in a caller's strip arithmetic would show up only as a damaged mip level, far from its cause. The check converts bands to rows with `RowsPerBand`, limits the end to `rows.height` because the last band of a level may be shorter than four rows, and compares the result with the held range. It also reports bands beyond the end of the level, which that limit would otherwise hide.

As an example, take a 10 x 10 DXT1 level, `firstBand` 1 and `bandCount` 2. Those bands need rows 4 up to but not including 10, and the level has three bands. If `rows` holds rows 4 to 9, the check returns quietly, even though two full bands would reach row 12. If `rows` holds only rows 0 to 3, the present lines encode without comment. The new ones first print `texture: DXT1 bands [1, 3) of 3 in a 10 x 10 level need rows [4, 10), but rows [0, 4) are held`, and then carry on into the same loop. An empty request, with `bandCount` zero or less, needs no rows and is not reported.

The function returns `void`, so it has no way to refuse, and an assertion would vanish from release builds and stop debug ones. A report that leaves the encoding alone fits better. The check runs once per call rather than once per block, so its cost is a few integer operations. It does rely on callers filling in `rowCount`. `encode_texture.cpp` probably does, as the struct's comment asks for it, but that still has to be checked, because a caller that leaves it at zero would now produce a line on stderr.

I write to stderr with `std::fprintf` because `texture.h` declares no logging facility and this change should not need one. Each report is a single call, so messages from several workers should not be mixed within a line. All of them start with `texture:` so that they are easy to search for. The ranges use the half-open notation that the header already uses, which also makes clear that items count from zero.

A test should capture stderr and call `EncodeBands` with the 10 x 10 example both ways, expecting silence for the matching rows. For the mismatch it should allocate the whole level and understate `rowCount`, so that the pixels are still there to read, and it should compare the output with that of a correct call. For `ShareOut`, a work function that throws with `threads` set to 1 should print the item and worker 0, and the caller should still catch the same exception. Failure to start a thread is hard to provoke portably, so I would check that message by reading it.

@@ -1,8 +1,10 @@
 // Block encoding with stb_dxt, one 4 x 4 block per call, in its high-quality mode (two refinement
 // passes: about 1 dB above ImageMagick's DXT1 on real pictures, where one pass fell just short).
 // Blocks are independent, so rows of blocks are dealt to worker threads; each block's bytes are the
-// same whichever thread encodes it.
+// same whichever thread encodes it. Trouble that the callers cannot see from the result (threads that
+// do not start, the item that threw, rows that are not there) is told on stderr, a line each.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>  // the encoder's implementation uses memcpy without including it
 
 #include <atomic>
@@ -18,6 +20,26 @@
 namespace {
 
 size_t BlockBytes(TextureFormat format) { return format == TextureFormat::DXT1 ? 8 : 16; }
+
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::DXT1: return "DXT1";
+        case TextureFormat::DXT5: return "DXT5";
+        case TextureFormat::BGRA: return "BGRA";
+    }
+    return "unknown";
+}
+
+// Each report is one call of fprintf, so that the lines of several workers do not mix.
+void ReportMissingThreads(size_t started, int wanted, int items, const char* reason) {
+    std::fprintf(stderr, "texture: %zu of %d helper threads started for %d items: %s\n", started, wanted,
+                 items, reason);
+}
+
+void ReportFailedItem(int item, int items, int worker, const char* reason) {
+    std::fprintf(stderr, "texture: item %d of [0, %d) failed on worker %d: %s\n", item, items, worker,
+                 reason);
+}
 
 // Edge blocks of a level whose side is not a multiple of 4 repeat the edge pixels, as readers expect.
 void EncodeBlockRow(const LevelRows& rows, int band, TextureFormat format, uint8_t* out) {
@@ -46,6 +68,24 @@
     }
 }
 
+// Tells when `rows` does not hold the bands asked for, or the level has no such bands. It only
+// tells: the caller encodes them all the same.
+void ReportRowsNotHeld(const LevelRows& rows, int firstBand, int bandCount, TextureFormat format) {
+    if (bandCount <= 0) return;
+    const int perBand = RowsPerBand(format);
+    const int levelBands = (rows.height + perBand - 1) / perBand;
+    const int endBand = firstBand + bandCount;
+    const int firstRow = firstBand * perBand;
+    const int endRow = std::min(endBand * perBand, rows.height);  // the last band may be short
+    const int heldEnd = rows.firstRow + rows.rowCount;
+    if (endBand <= levelBands && firstRow >= rows.firstRow && endRow <= heldEnd) return;
+    std::fprintf(stderr,
+                 "texture: %s bands [%d, %d) of %d in a %d x %d level need rows [%d, %d), "
+                 "but rows [%d, %d) are held\n",
+                 FormatName(format), firstBand, endBand, levelBands, rows.width, rows.height, firstRow,
+                 endRow, rows.firstRow, heldEnd);
+}
+
 }  // namespace
 
 int RowsPerBand(TextureFormat format) { return format == TextureFormat::BGRA ? 1 : 4; }
@@ -61,6 +101,7 @@
 }
 
 void EncodeBands(const LevelRows& rows, int firstBand, int bandCount, TextureFormat format, uint8_t* out) {
+    ReportRowsNotHeld(rows, firstBand, bandCount, format);
     const size_t bandBytes = BandBytes(rows.width, format);
     for (int band = firstBand; band < firstBand + bandCount; ++band, out += bandBytes) {
         if (format == TextureFormat::BGRA)
@@ -73,14 +114,25 @@
 void ShareOut(int items, int threads, const std::function<void(int item, int worker)>& work) {
     std::atomic<int> next{0};
     auto run = [&](int worker) {
-        for (int item; (item = next.fetch_add(1)) < items;) work(item, worker);
+        for (int item; (item = next.fetch_add(1)) < items;) {
+            try {
+                work(item, worker);
+            } catch (const std::exception& error) {
+                ReportFailedItem(item, items, worker, error.what());
+                throw;
+            } catch (...) {
+                ReportFailedItem(item, items, worker, "not a std::exception");
+                throw;
+            }
+        }
     };
     std::vector<std::thread> started;
     const int helpers = std::max(0, std::min(threads, items) - 1);
     for (int worker = 1; worker <= helpers; ++worker) {
         try {
             started.emplace_back(run, worker);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ReportMissingThreads(started.size(), helpers, items, error.what());
             break;  // the threads that did start, and this one, take its share
         }
     }
